The special-codes chain test gives Don't Know to HEALTH and Refused to AGE in a single interview. Three other answers that the specification allows are therefore declared but never stored, warehoused or exported: HEALTH Refused, HEALTH Not Applicable and AGE Don't Know. An error in how any of them is kept would go unnoticed.

Please have the chain cover all five allowed special answers, from the interview to the values and missing values pspp reads, and also an ordinary age beside a special answer. The combination tested today must keep its checks, and a failure should say which interview it belongs to.

The test runs one interview over the built control file: subject 41, HEALTH answered with special answer 1 and AGE with special answer 2. It then checks that HEALTH holds 7 with VAL_DK and AGE holds 999 with VAL_REF, copies the data file, warehouses it, exports it and expects the row `41,7,999`. That is a good path through the whole chain, but it is only one path.

The `kVars` table shows what else is allowed. HEALTH designates 7, 8 and 9, while AGE designates 998 and 999 and has -1 for Not Applicable. That makes five special answers a respondent can really give, and the interview gives two of them. Codes 8, 9 and 998 are compared as part of the dictionary's definition, but no answer ever produces them.

The missing-value check at the end can hide this. It expects `7; 8; 9` for HEALTH and `998; 999` for AGE, so all five codes appear in the expectations. But that list describes the variable, not the data. If Not Applicable were stored as some other number, the list could still read `7; 8; 9`, and the one exported row would still be `41,7,999`. The test would pass with a broken answer.

Three interviews are enough to close the gap. Subject 41 keeps today's pair. Subject 42 swaps the kinds: HEALTH Refused and AGE Don't Know. Subject 43 gives HEALTH Not Applicable, and since AGE does not allow that answer, its AGE is an ordinary 45. A sixth special answer would not be legitimate input, because the specification leaves it out for AGE.

The ordinary 45 is more than a filler. It puts a plain number beside a special answer in the same record, which the present interview never does for these two questions. The value has to come back as 45 and the variable must not report itself as special, so a special mark that spilled from one question to the next would show up there.

To follow subject 42 through: under the present lines nothing ever calls `SetSpec(2)` on HEALTH or `SetSpec(1)` on AGE, so there is no expectation at all for 8 or 998 as data. Under the new lines HEALTH must hold 8 with VAL_REF and the text numbered 18, AGE must hold 998 with VAL_DK and the text numbered 17, and the exported row must be `42,8,998`. For subject 43 the row must be `43,9,45`.

I put the answers in a table, `kInterviews`, in the same manner as `kVars`. Each entry holds the subject, the two answers and the literal CSV text expected from pspp. I prefer the literal to one assembled from the codes, because then the expectation does not share any arithmetic with the steps that feed the interview, and a reader can see the final row at a glance.

The checks right after the interview also need a form that serves all the kinds. For Don't Know and Refused I keep the flag and the default text exactly as they are checked now. In addition, each special answer is compared through `GetDeString`, which the variable class documents as giving `.D`, `.R` and `.N` for the three kinds. This is how Not Applicable is told apart from a plain 9. I leave out a flag constant and a text number for it, since the present checks establish those only for the other two kinds.

Another possibility is to collect the three data files in one warehouse and export a single file with three rows. I decide against it. `ArnIntoNewWarehouse` creates a new warehouse for each call, so a combined one would need its own copying steps here, and the expected text would then also depend on the order in which the warehouse returns interviews. This test is about codes, not about merging. One warehouse per interview repeats the path already in use and keeps a failure tied to one record.

Writing three separate tests is the other obvious choice. It would give separate names in the output, but each would build the specification again or need shared state between tests. The control file does not differ between the interviews, so building it once and looping over the table is simpler. A `SCOPED_TRACE` with the subject number gives back most of what separate names would offer.

The interview and the export therefore become two members of the fixture, `Interview` and `ExpectExport`, each taking one table entry. Both contain fatal assertions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy of a data file would be followed by a confusing failure in the warehouse step. The order of the chain remains: the interviews, then the data-entry build with its dictionary, then the exports.

File names need care once the steps repeat. The present names, such as `SITE1.ARN`, `STUDY.HUX` and `values.csv`, are fixed, and `QFile::copy` refuses to overwrite an existing target. Reusing `values.csv` would be worse, because a failed pspp run could leave the previous interview's values in place. `OutFor` puts the subject number into each name, so nothing from one interview can be read as the result of another.

For the missing values, I repeat the comparison for each exported file instead of doing it once. They belong to the variable's definition, so they should not depend on which answers occur in the data. Checking `7; 8; 9` against a file whose only HEALTH value is 9 also says something the present file cannot: the stored value and its declaration as missing agree in the same export. The same holds for 998 with subject 42.

What the test should pin down is then clear. Each of the five allowed special answers is stored under its own code, is recognised as its own kind while the interview is open, and reaches pspp as that code while being declared missing. I do not add assertions on the ranges a special answer takes in calculations as read from the answered variable. `ExpectSpecials` covers the definition, and how the value record presents those ranges would still have to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Special answers through real files: a specification whose questions allow Don't Know, Refused and Not
-// Applicable with codes of its own is built into a .MUR and a .KET, each built dictionary read back, an
-// interview answered with special answers stored into an .ARN, and that data file warehoused and exported to
-// SPSS, where pspp reads the values and the missing values.
+// Applicable with codes of its own is built into a .MUR and a .KET, each built dictionary read back, three
+// interviews that between them give every allowed special answer stored into .ARN files, and each data file
+// warehoused and exported to SPSS, where pspp reads the values and the missing values.
 #include "common/ZecDoc.h"
 #include "designer/build/BuildAI.h"
 #include "designer/build/BuildDE.h"
@@ -45,6 +45,28 @@
 const VarRow kVars[] = {
     { "HEALTH", 7, 8, 9, 5, 6, 7, 1, 5, 1, 5, 0, 0, 9 },
     { "AGE", 998, 999, -1, 0, 1, -1, 0, 120, 0, 120, 0, 0, -1 },
+};
+
+// One answer of an interview: a special answer (1 Don't Know, 2 Refused, 3 Not Applicable) and the code it
+// is stored as, or an ordinary number when nSpecial is 0.
+struct GivenAnswer
+{
+    int nSpecial;
+    LONG lData;
+};
+
+struct GivenInterview
+{
+    LONG lSubject;
+    GivenAnswer health, age;
+    const char* csv; // what pspp reads from the export
+};
+
+// Between them every special answer the two questions allow, and an ordinary age beside a special answer.
+const GivenInterview kInterviews[] = {
+    { 41, { 1, 7 }, { 2, 999 }, "SUBJECT,HEALTH,AGE\n41,7,999\n" },
+    { 42, { 2, 8 }, { 1, 998 }, "SUBJECT,HEALTH,AGE\n42,8,998\n" },
+    { 43, { 3, 9 }, { 0, 45 }, "SUBJECT,HEALTH,AGE\n43,9,45\n" },
 };
 
 void ExpectSpecials(CVekVersDict& dict, const char* file)
@@ -78,6 +100,35 @@
     }
 }
 
+// The answered variable while the interview is still open: its value, and which special answer it holds.
+void ExpectAnswer(CVekVersDict& dict, const char* name, const GivenAnswer& given)
+{
+    SCOPED_TRACE(name);
+    const int iVar = VarIndex(dict, name);
+    ASSERT_GE(iVar, 0);
+    const CVekVar* pVar = dict.GetVarInfo(static_cast<UINT>(iVar));
+    ASSERT_NE(pVar, nullptr);
+    EXPECT_EQ(pVar->GetValue(), given.lData);
+    if (given.nSpecial == 0) {
+        EXPECT_FALSE(pVar->IsSpecial());
+        return;
+    }
+    // The data-entry text tells the three kinds apart.
+    const char* const deTexts[] = { ".D", ".R", ".N" };
+    EXPECT_EQ(pVar->GetDeString(), QString::fromLatin1(deTexts[given.nSpecial - 1]));
+    const struct
+    {
+        int nSpecial;
+        WORD wSpecial;
+        int nText;
+    } marks[] = { { 1, VAL_DK, 17 }, { 2, VAL_REF, 18 } };
+    for (const auto& m : marks)
+        if (m.nSpecial == given.nSpecial) {
+            EXPECT_EQ(pVar->GetFlags() & 0x3F, m.wSpecial);
+            EXPECT_EQ(pVar->GetDisp(), CTransItems::DefaultText(m.nText));
+        }
+}
+
 // A step that answers with a special answer as the question screen's special buttons do.
 zaitest::Step AnswerSpecial(zaitest::InterviewRunOnFile& run, int nSpecial)
 {
@@ -91,12 +142,26 @@
     };
 }
 
+// The step that gives one answer of the table, special or ordinary.
+zaitest::Step AnswerWith(zaitest::InterviewRunOnFile& run, const GivenAnswer& given)
+{
+    if (given.nSpecial != 0)
+        return AnswerSpecial(run, given.nSpecial);
+    return Answer(given.lData, QString::number(given.lData));
+}
+
 class SpecialCodes : public chain::ChainTest
 {
 protected:
     SpecialCodes()
         : ChainTest(QStringLiteral("HEALTH.VEK"))
     {
+    }
+
+    // A file of one interview's own: %1 in the name is its subject number.
+    QString OutFor(const char* pattern, const GivenInterview& given) const
+    {
+        return m_out.filePath(QString::fromLatin1(pattern).arg(given.lSubject));
     }
 
     void MakeSpecification()
@@ -134,6 +199,52 @@
         }
     }
 
+    // Gives one interview over the built control file and keeps its data file.
+    void Interview(const GivenInterview& given)
+    {
+        SCOPED_TRACE(testing::Message() << "interview of subject " << given.lSubject);
+        zaitest::InterviewRunOnFile run;
+        ASSERT_TRUE(run.Open(Out("HEALTH.MUR"))) << run.prompt.Texts().join(QLatin1Char('\n')).toStdString();
+        CVekVersDict& dict = run.Zai().GetDict();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpecials(dict, "HEALTH.MUR"));
+        run.Screen().steps = { Answer(given.lSubject, QString::number(given.lSubject)),
+            AnswerWith(run, given.health), AnswerWith(run, given.age) };
+        run.Run();
+        EXPECT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
+        EXPECT_EQ(run.Screen().nOverrun, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dict, "HEALTH", given.health));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(dict, "AGE", given.age));
+        ASSERT_TRUE(run.Finish());
+        ASSERT_TRUE(QFile::copy(run.DataBase() + QStringLiteral(".ARN"), OutFor("SITE%1.ARN", given)));
+    }
+
+    // Reads the interview's data file back through a warehouse of its own and its SPSS export.
+    void ExpectExport(const GivenInterview& given)
+    {
+        SCOPED_TRACE(testing::Message() << "export of subject " << given.lSubject);
+        const QString strWh = OutFor("STUDY%1.HUX", given);
+        ASSERT_EQ(chain::ArnIntoNewWarehouse(OutFor("SITE%1.ARN", given), strWh), 1)
+            << prompt.Texts().join('|').toStdString();
+        CWhDoc wh;
+        ASSERT_TRUE(wh.OnOpenDocument(strWh)) << prompt.Texts().join('|').toStdString();
+        const QString strSav = OutFor("health%1.sav", given);
+        const WhExportResult result = CWhExport(wh).Export(EXPORT_SPSS17, strSav, WH_SUBSET_DESIGNER);
+        ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
+        const QString strCsv = OutFor("values%1.csv", given);
+        const QByteArray pspp = chain::PsppReadBack(
+            strSav, strCsv, OutFor("read%1.sps", given), QStringLiteral("HEALTH AGE"));
+        EXPECT_EQ(vektest::ReadFile(strCsv), QByteArray(given.csv)) << pspp.toStdString();
+        // The Variables table's last column is the missing values: exactly the special codes each allows,
+        // whichever of them the interview gave.
+        const auto missingOf = [&pspp](const char* name) {
+            for (const QByteArray& line : pspp.split('\n'))
+                if (line.startsWith(QByteArray(name) + ','))
+                    return line.mid(line.lastIndexOf(',') + 1).trimmed();
+            return QByteArray("(no line)");
+        };
+        EXPECT_EQ(missingOf("HEALTH"), QByteArray("7; 8; 9")) << pspp.toStdString();
+        EXPECT_EQ(missingOf("AGE"), QByteArray("998; 999")) << pspp.toStdString();
+    }
 };
 
 TEST_F(SpecialCodes, SpecialAnswersKeepTheirOwnCodesFromBuildToExport)
@@ -153,34 +264,9 @@
             << (host.errors.empty() ? std::string() : host.errors[0].second.toStdString());
     }
 
-    // The interview: HEALTH answered Don't Know, AGE Refused.
-    const QString strArn = Out("SITE1.ARN");
-    {
-        zaitest::InterviewRunOnFile run;
-        ASSERT_TRUE(run.Open(Out("HEALTH.MUR"))) << run.prompt.Texts().join(QLatin1Char('\n')).toStdString();
-        ASSERT_NO_FATAL_FAILURE(ExpectSpecials(run.Zai().GetDict(), "HEALTH.MUR"));
-        run.Screen().steps
-            = { Answer(41, QStringLiteral("41")), AnswerSpecial(run, 1), AnswerSpecial(run, 2) };
-        run.Run();
-        EXPECT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
-        EXPECT_EQ(run.Screen().nOverrun, 0);
-        CVekVersDict& dict = run.Zai().GetDict();
-        const struct
-        {
-            const char* name;
-            LONG lData;
-            WORD wSpecial;
-            int nText;
-        } answers[] = { { "HEALTH", 7, VAL_DK, 17 }, { "AGE", 999, VAL_REF, 18 } };
-        for (const auto& a : answers) {
-            const CVekVar* pVar = dict.GetVarInfo(static_cast<UINT>(VarIndex(dict, a.name)));
-            EXPECT_EQ(pVar->GetValue(), a.lData) << a.name;
-            EXPECT_EQ(pVar->GetFlags() & 0x3F, a.wSpecial) << a.name;
-            EXPECT_EQ(pVar->GetDisp(), CTransItems::DefaultText(a.nText)) << a.name;
-        }
-        ASSERT_TRUE(run.Finish());
-        ASSERT_TRUE(QFile::copy(run.DataBase() + QStringLiteral(".ARN"), strArn));
-    }
+    // The interviews, each into a data file of its own.
+    for (const GivenInterview& given : kInterviews)
+        ASSERT_NO_FATAL_FAILURE(Interview(given));
 
     // The data-entry build fills its dictionary the same way.
     host.strAnswerPath = Out("HEALTH.KET");
@@ -194,25 +280,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSpecials(ket.GetDict(), "HEALTH.KET"));
     }
 
-    // The data file read back through a warehouse and its SPSS export.
-    const QString strWh = Out("STUDY.HUX");
-    ASSERT_EQ(chain::ArnIntoNewWarehouse(strArn, strWh), 1) << prompt.Texts().join('|').toStdString();
-    CWhDoc wh;
-    ASSERT_TRUE(wh.OnOpenDocument(strWh)) << prompt.Texts().join('|').toStdString();
-    const WhExportResult result = CWhExport(wh).Export(EXPORT_SPSS17, Out("health.sav"), WH_SUBSET_DESIGNER);
-    ASSERT_TRUE(result.bDone) << result.strReport.toStdString();
-    const QByteArray pspp = chain::PsppReadBack(Out("health.sav"), Out("values.csv"), Out("read.sps"), QStringLiteral("HEALTH AGE"));
-    EXPECT_EQ(vektest::ReadFile(Out("values.csv")), QByteArray("SUBJECT,HEALTH,AGE\n41,7,999\n"))
-        << pspp.toStdString();
-    // The Variables table's last column is the missing values: exactly the special codes each allows.
-    const auto missingOf = [&pspp](const char* name) {
-        for (const QByteArray& line : pspp.split('\n'))
-            if (line.startsWith(QByteArray(name) + ','))
-                return line.mid(line.lastIndexOf(',') + 1).trimmed();
-        return QByteArray("(no line)");
-    };
-    EXPECT_EQ(missingOf("HEALTH"), QByteArray("7; 8; 9")) << pspp.toStdString();
-    EXPECT_EQ(missingOf("AGE"), QByteArray("998; 999")) << pspp.toStdString();
+    // Each data file read back through a warehouse and its SPSS export.
+    for (const GivenInterview& given : kInterviews)
+        ASSERT_NO_FATAL_FAILURE(ExpectExport(given));
 }
 
 } // namespace
